When the temporary folder chooser cannot go into a folder, it should say so and keep showing the folder it is still in. Two cases fall short today. If the user picks a volume whose root cannot be entered, the error appears, but the combo stays on the refused volume while the chosen folder remains on another one. And a folder that can be read but not searched is accepted without any error, although nothing inside it can be reached. The combo should return to the listed volume holding the current folder, and unsearchable folders should be refused with the system's error.

The comment above enterError promises 0 when the folder can be entered and listed, but the function only proves the second half. It calls opendir, closes the stream and returns 0. On a POSIX system opendir needs only read permission on the folder itself, whereas reaching anything inside needs search permission, which is the execute bit. A folder with the first and not the second therefore passes the check, and enterFolder makes it the current folder.

The second problem sits in DriveComboBox1Change. By the time it runs for a user's choice, the combo has already moved to the chosen volume, because the function reads that volume's root from currentData. It then calls enterFolder and ignores the result. On failure enterFolder shows the error and returns false without touching the combo, so its comment about the combo keeping its previous state holds only when the combo has not moved beforehand. For a volume choice the combo is left naming a volume that the dialog is not in. A user who then confirms the dialog probably gets the old folder while the combo suggests the new one.

For the permission check I add a call to access with X_OK after the stream is closed. Opening the folder's "." entry instead would also test search permission, but an empty folder name would then turn into the root and succeed, where opendir fails today. Keeping opendir first also means that each folder it refuses now still returns the same error number. The new failure returns errno with the same fallback to EIO, so a failure still never returns 0. The call needs unistd.h, which belongs beside the dirent.h include.

For the combo, the volume to go back to can be worked out from m_folder, which a failed enterFolder leaves unchanged. The backward scan over the roots already does this on success, so I move it into a helper, selectVolume, and call it from both places. Remembering the previous index would need a new member in the header, and it would store something that m_folder already determines. Running the scan on every failure inside enterFolder would also work, but only a volume choice moves the combo before the check, so DriveComboBox1Change is the right place to undo it.

Take roots "/" and "/mnt/disk" with m_folder at "/home/u", and suppose the user picks "/mnt/disk", which opendir refuses with EACCES. Today the error is shown and the combo stays on "/mnt/disk". With the change the same error is shown, then selectVolume compares "/home/u/" with "/mnt/disk/", finds no match, goes on to "/" and selects it. As a second example, a folder with mode 0444, opened by its unprivileged owner, gives 0 from enterError today. It will give EACCES, which folderErrorText already renders inside its I/O error text.

Some edge cases stay as they are. An empty root is still ignored, and a root that can be entered still returns at once, since enterFolder has already selected the volume. If no listed root contains the folder, the scan selects nothing, exactly as it does on success, because there is no right entry to choose. Selecting the old volume cannot start another round through DriveComboBox1Change, because QComboBox emits activated only for a user's choice and not for setCurrentIndex.

Callers see one difference: enterFolder now returns false for an unsearchable folder. The settings dialog already tests that result when it passes its own TempDir text, so it should treat this like any other refused folder, though its fallback is worth checking. Two comments also need to follow the move: the one on failure in enterFolder, and the one in fillDriveList that says which scan relies on the sorted order.

A test for the combo can enter "/", add an item whose data is a missing path, make it current and call DriveComboBox1Change. It should then find the combo back on the "/" entry, provided that "/" is among the listed volumes. The error report probably opens a modal box, so the test has to dismiss it. A test for the permission case needs a temporary folder with its search permission removed, and it must be skipped when run as root, because access then grants search regardless.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,7 +40,28 @@
     if (dir == nullptr)
         return errno != 0 ? errno : EIO;
     ::closedir(dir);
+    // Opening needs only read permission. Without search permission nothing inside the folder can
+    // be reached, so such a folder is refused as well.
+    if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+        return errno != 0 ? errno : EIO;
     return 0;
+}
+
+// Selects the volume containing the folder. With no match, the combo keeps its selection.
+void selectVolume(QComboBox *volumes, const QString &folder)
+{
+    // Roots are sorted, so a root that prefixes another sorts before it, and scanning backwards
+    // meets the deeper root first. For "/mnt/disk/films" with roots "/" and "/mnt/disk",
+    // "/mnt/disk" is chosen. Adding a separator to both sides stops root "/mnt/disk" from matching
+    // "/mnt/diskette".
+    const QString path = pathparts::withSeparator(folder);
+    for (int i = volumes->count() - 1; i >= 0; --i) {
+        const QString root = volumes->itemData(i).toString();
+        if (path.startsWith(pathparts::withSeparator(root))) {
+            volumes->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // Returns a new widget without a parent; the layout it is added to takes ownership. A height of 0
@@ -131,8 +153,8 @@
 
 bool TForm3::enterFolder(const QString &folder)
 {
-    // On failure the error is shown, and m_folder, the combo and the list keep their previous
-    // state.
+    // On failure the error is shown, and m_folder, the combo and the list are left alone. A volume
+    // the user has just chosen is already selected by then; DriveComboBox1Change undoes that.
     if (const int error = enterError(folder); error != 0) {
         ui::showErrorReport(this, folderErrorText(error));
         return false;
@@ -140,17 +162,7 @@
     // Relative or dotted input becomes absolute and tidy; for example, "/home/u/../v" becomes
     // "/home/v".
     m_folder = QDir::cleanPath(QDir(folder).absolutePath());
-    // Roots are sorted, so a root that prefixes another sorts before it, and scanning backwards
-    // meets the deeper root first. For "/mnt/disk/films" with roots "/" and "/mnt/disk",
-    // "/mnt/disk" is chosen. Adding a separator to both sides stops root "/mnt/disk" from matching
-    // "/mnt/diskette". With no match, the combo keeps its previous selection.
-    for (int i = DriveComboBox1->count() - 1; i >= 0; --i) {
-        const QString root = DriveComboBox1->itemData(i).toString();
-        if (pathparts::withSeparator(m_folder).startsWith(pathparts::withSeparator(root))) {
-            DriveComboBox1->setCurrentIndex(i);
-            break;
-        }
-    }
+    selectVolume(DriveComboBox1, m_folder);
     fillDirectoryList();
     DirectoryListBox1Change();
     return true;
@@ -166,8 +178,11 @@
 {
     // An empty root, such as when the combo has no current item, is ignored.
     const QString root = DriveComboBox1->currentData().toString();
-    if (!root.isEmpty())
-        enterFolder(root);
+    if (root.isEmpty() || enterFolder(root))
+        return;
+    // The combo already shows the refused volume, while the list and the field still show
+    // m_folder, so the combo goes back to m_folder's volume.
+    selectVolume(DriveComboBox1, m_folder);
 }
 
 void TForm3::resizeEvent(QResizeEvent *event)
@@ -183,7 +198,7 @@
     DriveComboBox1->clear();
     QStringList roots;
     // Only valid, ready volumes are offered. Sorting and removing duplicates leaves each root once
-    // and in order, which the backward scan in enterFolder relies on.
+    // and in order, which the backward scan in selectVolume relies on.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady())
             roots << volume.rootPath();
